In the synthesis options window tests, clicking a control and waiting for the windows to settle is written out again at each step of the switch and choice tests. The number field test likewise spells out typing a value, pressing Enter and waiting, although the document tests already have that step under a name the number field test cannot use. Please have each of these two steps described once and shared by the tests in this file that spell them out. The checks must stay as they are, and a window that never settles must still end the test at that step.

The switch test clicks `Control(row.name)`, asserts `WaitUntilIdle()`, compares the options word, and then does the same click and wait a second time to clear the bit. The choice test has the same pair of lines before it reads `after`. So one user action, clicking an option and letting the windows react, stands in three copies, and each copy has to remember the wait. That matters because the harness actions do not wait for the windows themselves, so a click without the wait could read the job too early.

The number field test has the longer version of the same problem. It calls `SelectAllAndType`, `PressEnter` and `ASSERT_TRUE(WaitUntilIdle())` once for "256.6" and once for the empty text. Those three calls are exactly the body of `CommitOption`, which already exists in this file. It is declared in `SynthesisDocumentTest`, though, and that class derives from `SynthesisOptionsTest`. The number field test probably runs on the base fixture, like the other tests of single controls, so it cannot call a member of the derived one.

The cause is therefore mostly where the helper lives. `CommitOption` uses nothing that belongs to the document tests: it needs `Control`, the typing functions and the wait, all of which the base fixture can already reach. I move it up to `SynthesisOptionsTest` with its name, parameters and body unchanged. The document tests inherit it, so their calls keep compiling and do the same thing. Beside it I add `ClickOption`, which takes the control's name, clicks the control and asserts that the windows become idle.

The point that needs care is the assertion. In a test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the caller carries on. If I simply replaced the lines by plain calls, a window that never settles would no longer stop the loop, and the test would go on to compare a job that may not have received the change. That would loosen a check, which a tidy-up must not do.

So I wrap each of the new calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the wrapped statement has produced a fatal failure. It also reports the calling line, next to the helper's own failure, so the message still says which of the two clicks or commits went wrong. The `SCOPED_TRACE(row.name)` in these loops stays in force during the helper call and still names the row.

Take the heartbeat switch, whose mask is 0x20000, on a job that holds 0xFA40, the initial options. Today the first click and wait lead to a comparison with 0x2FA40, and the second pair leads to a comparison with 0xFA40. With `ClickOption("htbt")` in both positions the clicks, the waits and both comparisons happen in the same order with the same values. If the first wait times out after the harness's default of 20000000 microseconds, the test ends before the first comparison in both forms.

For a number field such as `tmpo`, the text "256.6" is typed and committed, and the test then reads the job. The empty text follows, after which the slot has to be NaN. Going through `CommitOption` passes those same two strings to `SelectAllAndType` and presses Enter once for each. `Control` is still looked up anew every time, because the helper takes a name and not a `ViewRef`, and this matches how the tests address controls now.

I considered putting the two helpers into `OptionsWindowTest` in the harness, since that class owns `Control`. That would touch a header that other tests include, and the duplication I can point to is in this file, so the nearest common fixture here is enough. I also considered letting the number field test run on `SynthesisDocumentTest`, but that would tie a test of single controls to a fixture meant for whole documents, only to reach one method.

Another option would be to fold the comparisons into the helper as well, for instance a function that clicks and checks the options word. I leave them in the tests, because the switch test expects a flipped bit and the choice test expects a replaced field, and those expectations are what each test is about. I also do not change `Click` itself to wait: a test may reasonably click several controls in a row and wait once at the end, and such sequences should keep their present timing.

No new test is called for, since nothing in the program changes and the existing cases exercise both helpers for every row they loop over. What a reviewer should confirm is that each replaced wait is still fatal to its test and that all the comparisons around the calls are untouched. `CommitOption` must also be declared only once, so that the derived fixture does not hide the inherited version with a copy of its own.

@@ -84,6 +84,25 @@
 protected:
 	void SetUp() override { OpenWith(Job(true)); }
 
+	// The steps below fail fatally when the windows do not settle; a test
+	// that must stop there calls them in ASSERT_NO_FATAL_FAILURE.
+
+	// Clicks the control and waits until the windows have reacted.
+	void ClickOption(const std::string& name)
+	{
+		Click(Control(name));
+		ASSERT_TRUE(WaitUntilIdle());
+	}
+
+	// Replaces the control's text, commits it with Enter and waits until
+	// the windows have reacted.
+	void CommitOption(const std::string& name, const std::string& text)
+	{
+		SelectAllAndType(Control(name), text);
+		PressEnter();
+		ASSERT_TRUE(WaitUntilIdle());
+	}
+
 	// The controls show exactly the options word and number slots of `job`.
 	void ExpectShows(const VorlaAbstractJob& job)
 	{
@@ -251,11 +270,9 @@
 	for (const SwitchRow& row : kSwitchRows) {
 		SCOPED_TRACE(row.name);
 		unsigned long before = CurrentJob()->Options();
-		Click(Control(row.name));
-		ASSERT_TRUE(WaitUntilIdle());
+		ASSERT_NO_FATAL_FAILURE(ClickOption(row.name));
 		EXPECT_EQ(CurrentJob()->Options(), before ^ row.mask);
-		Click(Control(row.name));
-		ASSERT_TRUE(WaitUntilIdle());
+		ASSERT_NO_FATAL_FAILURE(ClickOption(row.name));
 		EXPECT_EQ(CurrentJob()->Options(), before);
 	}
 }
@@ -266,8 +283,7 @@
 	for (const ChoiceRow& row : kChoiceRows) {
 		SCOPED_TRACE(row.name);
 		unsigned long before = CurrentJob()->Options();
-		Click(Control(row.name));
-		ASSERT_TRUE(WaitUntilIdle());
+		ASSERT_NO_FATAL_FAILURE(ClickOption(row.name));
 		unsigned long after = CurrentJob()->Options();
 		EXPECT_EQ(after & row.mask, row.value);
 		EXPECT_EQ(after & ~row.mask, before & ~row.mask);
@@ -285,9 +301,7 @@
 {
 	for (const NumberRow& row : kNumberRows) {
 		SCOPED_TRACE(row.name);
-		SelectAllAndType(Control(row.name), "256.6");
-		PressEnter();
-		ASSERT_TRUE(WaitUntilIdle());
+		ASSERT_NO_FATAL_FAILURE(CommitOption(row.name, "256.6"));
 		std::unique_ptr<VorlaAbstractJob> job = CurrentJob();
 		for (const NumberRow& other : kNumberRows) {
 			if (&other == &row) {
@@ -298,9 +312,7 @@
 		}
 		EXPECT_EQ(Text(Control(row.name)), "257");
 
-		SelectAllAndType(Control(row.name), "");
-		PressEnter();
-		ASSERT_TRUE(WaitUntilIdle());
+		ASSERT_NO_FATAL_FAILURE(CommitOption(row.name, ""));
 		EXPECT_TRUE(isnan(CurrentJob()->Number(row.slot)));
 		EXPECT_EQ(Text(Control(row.name)), "");
 	}
@@ -330,13 +342,6 @@
 
 class SynthesisDocumentTest : public SynthesisOptionsTest {
 protected:
-	void CommitOption(const std::string& name, const std::string& text)
-	{
-		SelectAllAndType(Control(name), text);
-		PressEnter();
-		ASSERT_TRUE(WaitUntilIdle());
-	}
-
 	// Both windows show `job`, and the window's job is equal to it.
 	void ExpectWindowsShow(const VorlaAbstractJob& job)
 	{
